After its short opening stages, FFT::transform runs every remaining butterfly stage as a sweep of its own over the real and imaginary arrays. Each value is loaded and stored once per stage, and at larger sizes that memory traffic costs a good part of the time. Please make the transform go over the data about half as often in those later stages. Sizes that leave an odd number of stages must work too. The output on x86-64 has to stay the same bit for bit, and the interface and the accepted sizes stay as they are.

The last loop in transform advances m by one doubling at a time. For each m it walks s over the whole range of n and calls block on every group of m values. One stage therefore means one complete sweep over re and im, in which every value is loaded, combined once and stored again. The next stage then begins by loading what the previous one has just stored.

The arithmetic per stage is small: butterfly needs two products and a sum for tRe, the same for tIm, and then four additions or subtractions. Against that stand four loads and four stores of data, so a large share of the work is moving values. With n = 1024 and m starting at 8, the loop runs for 8, 16, 32, 64, 128, 256, 512 and 1024, which is eight sweeps.

Two consecutive stages can share a sweep because their dependencies are local. Take a group of 2 * m values and cut it into four quarters of m / 2. The stage of length m combines quarter 0 with quarter 1 and quarter 2 with quarter 3. The stage of length 2 * m combines quarter 0 with quarter 2 and quarter 1 with quarter 3. For a fixed offset j, both stages touch only the same four complex values, so I can load these once, run four butterflies and store them once.

The twiddles are already laid out well for this. The constructor puts the stage of length m at m / 2 + j in stageCosines_ and stageSines_, so the stage of length 2 * m starts at index m, directly after it. With a pointer to the first stage's twiddles and a quarter length q, the first stage reads offset j, and the second reads q + j for one pair of quarters and 2 * q + j for the other. No new table is needed. However, the layout now carries a second meaning, so the constructor should say that someone depends on it.

I considered a true radix-4 butterfly, which saves some multiplications by merging the twiddle products. It would round differently, and the comment beside the AVX2 clones shows that identical bits matter here. Keeping the four radix-2 butterflies in their original form preserves every intermediate value and still removes half of the loads and stores. An AVX-512 clone is another option, but that target brings fused multiply-add, which the same comment relies on being absent.

The new helper, blockPair, takes eight separate __restrict data pointers instead of two base pointers and an offset. With only re and im, the compiler would have to prove that re[j] and re[q + j] do not overlap for an unknown q, which may cost a run-time check or the vectorisation itself. Separate pointers state it outright. The values go through local variables, so the intermediate results between the two stages need not reach memory. The helper gets OSKEL_VECTOR_CLONES as well, because it takes over most of the inner loop work, and the comment above that macro has to speak of more than one loop.

I use butterfly for the arithmetic inside the helper, so the formula is not written out again. It has to match block operation for operation, including the order u - t and t + u, and a short comment on butterfly should say so. The order of butterflies within a group changes, but every butterfly receives the same operands as before, so the results on x86-64 cannot differ.

The loop bound needs care. The paired loop may only run while the stage of length 2 * m exists, which means m <= n / 2, and it then multiplies m by four. When it ends, m is either n or 2 * n. If m equals n, exactly one stage is left and it consists of a single block, so one call to block with half = n / 2 finishes the transform. If m is 2 * n, nothing remains.

For n = 16 the present loop runs m = 8 with two blocks of half 4, then m = 16 with one block of half 8. That is 16 inner iterations with four data loads each, 64 loads in total and as many stores. In the new form m = 8 satisfies 8 <= 8, so one blockPair call with quarter 4 handles both stages in 4 iterations of eight loads, 32 in total. Afterwards m is 32 and the final block is skipped.

For n = 32 the present loop makes three sweeps, for m = 8, 16 and 32. In the new form blockPair covers 8 and 16 in two calls, at s = 0 and s = 16. Then m = 32 equals n, and block runs once with half = 16, so there are two sweeps. For n = 1024 the eight sweeps become four.

The small sizes deserve a look too. With n = 4, m is 8 after the opening stages, so neither the paired loop nor the final block runs, just as the present loop does nothing. With n = 8 the paired loop is skipped, since 8 <= 4 is false, and the single block does the last stage. With n = 2, m should still be 2 at this point; it equals n, so block is called with half = 1 as today.

A test should pin down both parities of the stage count: 16 and 64 end with a pair, while 8, 32 and 128 end with the single stage. Comparing with a direct sum within a tolerance catches a wrong twiddle offset or swapped quarters. A comparison with a plain stage-by-stage loop on the same input could require exact equality on x86-64. The saving in time is still to be measured, and bench/soundview.cpp, which already calls transform, is a natural place for that.

@@ -32,6 +32,8 @@
             if (j & (std::size_t{1} << bit)) r |= std::size_t{1} << (levels - 1 - bit);
         reversed[j] = static_cast<int>(r);
     }
+    // Each stage's twiddles directly follow those of the stage half as long; blockPair() relies on it to
+    // reach two stages from one pointer.
     stageCosines_.resize(count);
     stageSines_.resize(count);
     for (std::size_t m = 2; m <= count; m <<= 1)
@@ -43,6 +45,8 @@
 
 namespace {
 
+// One butterfly on single values. block() below does the same operations in the same order, so it makes no
+// difference to the bits which of the two a stage goes through.
 inline void butterfly(double& uRe, double& uIm, double& vRe, double& vIm, double c, double d) {
     const double tRe = c * vRe + d * vIm;
     const double tIm = c * vIm - d * vRe;
@@ -52,8 +56,8 @@
     uIm = tIm + uIm;
 }
 
-// The stages' inner loop is most of the work; on x86-64 GCC also builds an AVX2 copy, chosen at load
-// time. AVX2 brings no fused multiply-add, so both copies give the same bits.
+// The stages' inner loops are most of the work; on x86-64 GCC also builds an AVX2 copy of each, chosen at
+// load time. AVX2 brings no fused multiply-add, so both copies give the same bits.
 #if OSKEL_HAS_TARGET_CLONES
 #define OSKEL_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
 #else
@@ -71,6 +75,34 @@
         vIm[j] = uIm[j] - tIm;
         uRe[j] = tRe + uRe[j];
         uIm[j] = tIm + uIm[j];
+    }
+}
+
+// One block of two consecutive stages in a single pass over its four quarters, all `quarter` long and
+// apart. The first stage joins quarters 0 and 1 and quarters 2 and 3, the second 0 and 2 and 1 and 3.
+// c and d point at the first stage's twiddles, which the second stage's follow. Every value is loaded and
+// stored once instead of twice; the arithmetic is that of two separate stages.
+OSKEL_VECTOR_CLONES void blockPair(double* __restrict re0, double* __restrict im0, double* __restrict re1,
+                                   double* __restrict im1, double* __restrict re2, double* __restrict im2,
+                                   double* __restrict re3, double* __restrict im3, const double* __restrict c,
+                                   const double* __restrict d, std::size_t quarter) {
+    for (std::size_t j = 0; j < quarter; ++j) {
+        double r0 = re0[j], i0 = im0[j];
+        double r1 = re1[j], i1 = im1[j];
+        double r2 = re2[j], i2 = im2[j];
+        double r3 = re3[j], i3 = im3[j];
+        butterfly(r0, i0, r1, i1, c[j], d[j]);
+        butterfly(r2, i2, r3, i3, c[j], d[j]);
+        butterfly(r0, i0, r2, i2, c[quarter + j], d[quarter + j]);
+        butterfly(r1, i1, r3, i3, c[2 * quarter + j], d[2 * quarter + j]);
+        re0[j] = r0;
+        im0[j] = i0;
+        re1[j] = r1;
+        im1[j] = i1;
+        re2[j] = r2;
+        im2[j] = i2;
+        re3[j] = r3;
+        im3[j] = i3;
     }
 }
 
@@ -104,11 +136,18 @@
         }
         m = 8;
     }
-    for (; m <= n; m <<= 1) {
+    // Stages m and 2 * m together for as long as both exist, to go over the data half as often.
+    for (; m <= n / 2; m <<= 2) {
+        const std::size_t quarter = m / 2;
+        for (std::size_t s = 0; s < n; s += 2 * m)
+            blockPair(re + s, im + s, re + s + quarter, im + s + quarter, re + s + m, im + s + m,
+                      re + s + m + quarter, im + s + m + quarter, stageCosines_.data() + quarter,
+                      stageSines_.data() + quarter, quarter);
+    }
+    // An odd number of stages leaves the longest one over, which is a single block.
+    if (m == n) {
         const std::size_t half = m / 2;
-        for (std::size_t s = 0; s < n; s += m)
-            block(re + s, im + s, re + s + half, im + s + half, stageCosines_.data() + half,
-                  stageSines_.data() + half, half);
+        block(re, im, re + half, im + half, stageCosines_.data() + half, stageSines_.data() + half, half);
     }
 }
 
